The keyboard checks press only the Refresh button, so Enter and Space are untested on the Kill and Internet buttons, and no check here moves the process list's selection by keys. Pressing Kill in this test would also reach the real termination call. Please cover, for Refresh, Kill and Internet, that each key does that button's own job once. Cover selecting rows with the arrow keys and by typing, with the details following, and Kill being passed over by Tab while no row is selected. No real process may be ended by the test.

The test for Enter and Space runs three rows, Enter, Return and Space, and all three go to `gbtnRefreshList`. It counts snapshots before and after, and expects one more. That is a good check for Refresh, but it says nothing about the other ribbon buttons. Kill is the button where a key that acts twice, or not at all, matters most, and no row presses it.

There is a reason to be careful before adding such a row. `init()` replaces `toolHelp`, `shellOpen` and `showMessage` in the `WindowCalls` it hands to the window, but it leaves `terminate` alone. In `WindowCalls` the default for that member calls `termination::terminate`, which ends a process for real. The fake snapshot lists small made-up identifiers such as 10 and 20, and a machine running the tests may well have processes with those numbers.

So the first step is to replace `terminate` for every window the test makes, not just in the test that presses Kill. The replacement notes the identifier it is given and answers `Ended`. I choose `Ended` because a refused kill is told in a hint by the Kill button, which would bring extra behaviour into a check that is only about the key.

`shellOpen` is already replaced, but by a lambda that discards everything. To see that the Internet button acted, it is enough to count the calls. I do not want to pin the address it opens, because a test about keys should not fail when a link changes. A plain counter therefore does for openings, while kills need a list, since it matters which process was chosen as well as how often.

Both records belong to the test object, and the window's calls write to them. They sit before `mWindow` in the class, so the window is destroyed first and its calls never reach a record that is already gone. They are emptied at the start of `init()`, unlike the snapshot counter, which carries on through the run and so has to be compared with a value taken just before the key.

For the keys themselves I extend the existing data-driven test instead of writing one function per button. The data becomes the product of three buttons and three keys, nine rows in all, each named after both. The three Refresh rows keep their original check, although their row names now begin with the button's name. Anyone selecting a row by its old name on the command line has to use the new one.

The body selects row 1 first, because Kill is disabled without a selection and a disabled button cannot take the focus. For the row that presses Space on `gbtnKillProcess`, the present lines have no counterpart: with the old data the key only ever goes to Refresh. With the new lines the list of kills must be exactly one entry, 20, and the count of openings must be 0. For Return on `gbtnInternet` the list must be empty and the count 1.

Checking the other records in every row is deliberate. A key that reached the wrong command would pass a test that looked only at the expected effect. I leave one thing out: the snapshot count is compared only for Refresh. Whether a kill also refreshes the list still has to be checked in the window's code, and this test should not settle that question by accident.

The process list needs its own test. `ProcessListBox` promises that a change of the selected row by arrow keys or by typing the start of a name is reported, just like one made with the mouse. The useful thing to verify is the whole chain: the key moves the selection, the details show the new process, and the list item's interface says it is selected and focused.

The walk starts with row 0 selected, where the details show process 10. Down must give row 1 and 20, and Up must bring back row 0 and 10. Then typing a lower-case x must select "Xorg", so row 1 and 20 again. The lower case is intended: a user typing a name does not think about its capital letter, and Qt's item view search ignores case by default. Going back to row 0 before typing makes sure that the letter causes the last change and not the earlier Down.

The opposite case concerns the moment before anything is selected. Kill is then disabled, and Tab from the list should land directly on `gbtnRefreshList`. I assert that `selectedRow()` is -1 first, because giving a Qt item view the focus can set a current item, and the test relies on that not counting as a selection. Pressing Space on the button reached must take one snapshot and end nothing. That guards against a user who tabs once and presses Space, expecting the usual first stop.

The existing Tab walk can say a little more at no cost. It passes over Kill with a row selected and ends on Internet, so it is the right place to show that bringing the focus to a button does not run its command. After the loop I check that no kill was recorded and no address was opened. I place this before the Shift+Tab part, because the later mouse click on Refresh does run a command and would blur what the check is about.

I consider pressing the menu's entries in the same way, but which command the first entry runs is not something I want to assume here. I also leave out the access key Alt+I, since Qt presses a button for a shortcut through a short animation and the key tips listen to Alt as well, so that probably deserves its own test with its own waiting. Both are separate matters from which button a plain key presses.

The rest is small. The comment at the top of the file lists what the keyboard part covers, so it should mention rows selected in the list. No new header is needed: `termination::Outcome` and `DWORD` come in through the main window's header and `WindowCalls`. `QCOMPARE` on two lists of `DWORD` prints their sizes when these differ, and otherwise the first pair of identifiers that differ, so a wrong or doubled kill can be told from the message.

@@ -1,7 +1,8 @@
 // The window as assistive technology reads it (roles, names, texts, states, relations
 // of the controls' interfaces; their announcements need the accessibility bus, and
 // the whole-program test hears them) and as the keyboard works it (the
-// focus drawn once the keyboard moves it, Enter and Space, the application menu).
+// focus drawn once the keyboard moves it, Enter and Space, the rows selected in the
+// process list, the application menu).
 
 #include "Application.h"
 #include "ApplicationButton.h"
@@ -49,6 +50,10 @@
     Q_OBJECT
 
     FakeSnapshot mSnapshot;
+    // What the current test's window asked for, emptied by init(): the identifiers of the processes
+    // it wanted ended, in order, and how often it opened an address.
+    QList<DWORD> mKilled;
+    int mOpenings = 0;
     // Declared after mSnapshot and so destroyed before it: the window's calls read that snapshot
     // live.
     std::unique_ptr<TdlgMain> mWindow;
@@ -107,7 +112,15 @@
     {
         WindowCalls calls;
         calls.toolHelp = mSnapshot.calls();
-        calls.shellOpen = [](const QByteArray &, INT) {};
+        mKilled.clear();
+        mOpenings = 0;
+        // Never the system's own call: the identifiers in the snapshot are made up, but a real
+        // process of this machine may bear one of them.
+        calls.terminate = [this](DWORD processId, DWORD) {
+            mKilled << processId;
+            return termination::Outcome::Ended;
+        };
+        calls.shellOpen = [this](const QByteArray &, INT) { ++mOpenings; };
         calls.showMessage = [](QWidget *, const QString &) {};
         mWindow = std::make_unique<TdlgMain>(std::move(calls));
         mWindow->show();
@@ -285,6 +298,47 @@
         QVERIFY(!rows->child(1)->state().selected);
     }
 
+    void keyboardSelectsRowsInTheList()
+    {
+        selectRow(0);
+        list()->setFocus(Qt::TabFocusReason);
+        QAccessibleInterface *rows = interfaceOf(list());
+        // The identifier in the details, which must follow each move of the selection.
+        const auto shownProcess = [this] {
+            return child<DetailsBox>("mxContainer2")->values()[2];
+        };
+        QCOMPARE(shownProcess(), QStringLiteral("10"));
+
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->selectedRow(), 1);
+        QCOMPARE(shownProcess(), QStringLiteral("20"));
+        QVERIFY(rows->child(1)->state().selected);
+        QVERIFY(rows->child(1)->state().focused);
+        QVERIFY(!rows->child(0)->state().selected);
+
+        QTest::keyClick(list(), Qt::Key_Up);
+        QCOMPARE(list()->selectedRow(), 0);
+        QCOMPARE(shownProcess(), QStringLiteral("10"));
+
+        // Typing the start of a name selects it, whatever the letter case: "Xorg" here.
+        QTest::keyClick(list(), 'x');
+        QCOMPARE(list()->selectedRow(), 1);
+        QCOMPARE(shownProcess(), QStringLiteral("20"));
+    }
+
+    void tabPassesOverKillWithoutASelection()
+    {
+        list()->setFocus(Qt::TabFocusReason);
+        // The focus alone selects no row, so the Kill button is still disabled.
+        QCOMPARE(list()->selectedRow(), -1);
+        QTest::keyClick(list(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), child("gbtnRefreshList"));
+        const int before = mSnapshot.snapshotsTaken;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(mSnapshot.snapshotsTaken, before + 1);
+        QVERIFY(mKilled.isEmpty());
+    }
+
     void tabDrawsTheFocusAndTheMouseHidesIt()
     {
         // The Kill button is disabled without a selection, and Tab skips disabled widgets, so the
@@ -304,6 +358,10 @@
             QCOMPARE(QApplication::focusWidget(), button);
             QVERIFY2(button->grab().toImage() != unfocused, name);
         }
+        // The walk passed the Kill button and ended on the Internet button: having the focus must
+        // not run a button's command.
+        QVERIFY(mKilled.isEmpty());
+        QCOMPARE(mOpenings, 0);
         // Back with Shift+Tab, and then the mouse: focus given by a click is not drawn.
         auto *help = child<GlowButton>("gbtnHelp");
         const QImage helpUnfocused = help->grab().toImage();
@@ -322,23 +380,34 @@
 
     void enterAndSpacePressTheFocusedButton_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("key");
         // Key_Enter is the keypad's key and Key_Return the main one; Qt reports them apart, so
         // both are tried.
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+        for (const char *name : {"gbtnRefreshList", "gbtnKillProcess", "gbtnInternet"})
+            for (const auto &[keyName, key] : keys)
+                QTest::addRow("%s, %s", name, keyName) << QByteArray(name) << int(key);
     }
     void enterAndSpacePressTheFocusedButton()
     {
+        QFETCH(QByteArray, name);
         QFETCH(int, key);
-        auto *refresh = child<GlowButton>("gbtnRefreshList");
-        refresh->setFocus(Qt::TabFocusReason);
+        // Enables the Kill button, which could not take the focus otherwise.
+        selectRow(1);
+        auto *button = child<GlowButton>(name.constData());
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
         // Counted from here, since the counter is shared by all tests and opening the window may
         // have raised it. Exactly one more means that press and release together refresh once.
         const int before = mSnapshot.snapshotsTaken;
-        QTest::keyClick(refresh, Qt::Key(key));
-        QCOMPARE(mSnapshot.snapshotsTaken, before + 1);
+        QTest::keyClick(button, Qt::Key(key));
+        if (name == "gbtnRefreshList")
+            QCOMPARE(mSnapshot.snapshotsTaken, before + 1);
+        // Once by its own button, for the selected process, and not at all by the others.
+        QCOMPARE(mKilled, name == "gbtnKillProcess" ? QList<DWORD>{20} : QList<DWORD>{});
+        QCOMPARE(mOpenings, name == "gbtnInternet" ? 1 : 0);
     }
 
     void applicationButtonLooksNormalWhenItsMenuCloses_data()
